The log page has one clip per message, but the whole message text goes into it. A message with line breaks, such as a dump, puts several lines of text into a clip meant for one, and a very long message goes in uncut.

Show a one-line preview instead: the first line that isn't blank, followed by how many more non-blank lines there are, as in "(+2 lines)". Cut that line to at most 200 bytes, mark the cut with "..." and never split a UTF-8 character. Short single-line messages must read as they do now, and the window opened by pressing a line must still get the complete message.

Each row of the log page is one clip with one text field, found under `MSG_TEXT`. `rebuildLines` fills that field with the message number, the origin, a " :: " separator and then `m.message()` exactly as it was logged. Nothing between the stored message and `setText` considers how much text a single row can reasonably hold.

That is fine for short status messages, but a log also receives text nobody wrote with one row in mind: a server reply, a parser's report, a list of values joined with line breaks. The field then receives every line of it. Depending on how the field is set up in the art, the extra lines are probably either clipped, so the reader can't tell there is more, or drawn over the rows below. I would have to check the clip to know which, but neither outcome is useful.

The page is really an index. The complete text already has a place: a press on a row opens a `Zyfo_ConsoleMessageWindow`, which shows the message text in its own field. So the row only needs enough text to recognise the message, plus a clear sign when something has been left out. The missing piece is a step that derives a row's text from a message.

I want that step at the point of display and nowhere earlier. Shortening the messages while `_msg` is being filled would be simple too, but `onLine` takes its message from `_msg`, so the window would then show the shortened text and the rest would be lost to the reader. If the shortening stays inside the `setText` expression, the stored records are untouched and the window still receives the full message. A short comment in `onLine` is worthwhile, because someone reading only that function might wonder which version of the text it passes on.

For a message with several lines, I considered replacing the breaks with spaces. That keeps everything on one row but produces a run-on string, and the length limit would then cut it at an arbitrary place. The first line is usually the one that says what happened, so showing it and counting the others is more readable. With origin "Net", message number 7 and the text "Parse failed\n  at line 3\n  at line 9", the field today receives "7. Net :: Parse failed" followed by two further lines. With the preview it receives "7. Net :: Parse failed (+2 lines)".

Line breaks come in three forms: "\n", "\r" and "\r\n". I can treat every carriage return and every line feed as a break, because the pair "\r\n" then only produces an empty line between its two characters. Blank lines are neither shown nor counted, so that empty line has no effect. The text "a\r\nb" becomes "a (+1 line)", not "a (+2 lines)", and the singular needs its own wording.

Skipping blank lines also settles two common cases. A text that starts with a break, such as "\n\nStarted", would give an empty row if I took the first line literally; skipping ahead gives "Started". A text that merely ends with a break, such as "done\n", becomes "done" with no count, since nothing of interest is hidden. A line made only of spaces and tabs counts as blank as well. If a message has no breaks at all, its only line is taken as it is, including any leading spaces, so ordinary messages don't change in small ways.

The second problem is length without breaks. A single line of many thousands of characters is still one line, yet it all goes into the field each time the rows are rebuilt, and scrolling rebuilds them. A fixed limit is the simplest answer. Measuring the text against the field's width with `textWidth` would fit more exactly, but it needs a layout for each attempt and makes the text depend on the font in use. I prefer a limit of 200 bytes, which should leave normal messages alone. A text of exactly 200 bytes stays complete; a text of 250 letters "a" becomes 200 of them followed by "...", where today all 250 are set.

Because the limit counts bytes and the strings are UTF-8, a plain cut could land in the middle of a character and hand the text field malformed input. The cut therefore has to move back while the byte at the cut position is a continuation byte. Take 199 letters "a", then "é", which occupies two bytes, then more text. Byte 200 is the second half of "é", so the cut moves back to 199, and the row shows the 199 letters and the mark. If the text were nothing but continuation bytes, the loop stops at zero and only the mark is left, which is acceptable for broken input.

The two rules combine in a fixed order: the cut applies to the chosen line, and the count comes after it. A long first line with two more lines below it ends in "... (+2 lines)". Applying the limit to the finished string instead could cut off the count, which is the part that tells the reader to open the window. The number, the origin and the separator stay outside the preview, so the row's prefix is built as before.

The colour code that follows `setText` calls `setTextFormat` without a range, so it formats the whole text whatever its length and needs no adjustment. The helpers need no state from the log element, so free functions in the file's unnamed namespace are enough. The parsing can work on `std::string_view`, which avoids copying a large message just to find its first line; the only new include is the standard header for that type.

A test should pin down the row text for a plain message such as "ok", for the three-line example, for a leading and a trailing break, and for "\r\n". For the limit it should check 200 bytes and 201 bytes, and a two-byte character lying across the cut. It should also press the row of a multi-line message and check that the opened window's `message()` still holds the complete text, because that is what makes shortening the row safe.

@@ -4,8 +4,12 @@
  * on the clips, each with a button. The scroll callbacks only move _index and rebuild, and a press
  * on a line reaches onLine, which opens a window for that message. Everything after construct
  * works on the copy, so scrolling doesn't depend on what the console has since dropped.
+ * A clip has room for one line of text, so a message that is long or has several lines appears
+ * there as a preview; its window gets the whole text.
  */
 #include "engine/system/debug/console/Zyfo_ConsoleElement_Log.h"
+
+#include <string_view>
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
@@ -56,6 +60,11 @@
 }
 
 namespace {
+// The most bytes of a message's text that its line shows, without the marks added to it.
+constexpr size_t PREVIEW_MAX_BYTES = 200;
+// Stands at the end of a text that was cut.
+constexpr const char* PREVIEW_CUT_MARK = "...";
+
 // The filter's switches, read once per pass. Messages in a row mostly share their type,
 // so the last answer is kept.
 class TypeSwitches {
@@ -78,6 +87,48 @@
     std::string _lastType;
     bool _lastShown = false;
 };
+
+// Takes the first line off rest and answers it without its break. Every '\r' and every '\n' ends
+// a line, so "\r\n" gives an extra empty line, which linePreview skips like any blank one.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text held to PREVIEW_MAX_BYTES, with the mark when something was cut off.
+std::string cutText(std::string_view text) {
+    if (text.size() <= PREVIEW_MAX_BYTES) return std::string(text);
+    size_t end = PREVIEW_MAX_BYTES;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character lies across it; going
+    // back to its first byte leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + PREVIEW_CUT_MARK;
+}
+
+// What a line clip shows of a message's text: its first line that is not blank, and how many more
+// such lines follow. "Failed\nat 3\nat 9" reads "Failed (+2 lines)". A short text without breaks
+// comes back as it is.
+std::string linePreview(std::string_view message) {
+    std::string_view rest = message;
+    std::string_view shown = takeLine(rest);
+    size_t more = 0;
+    while (!rest.empty()) {
+        const std::string_view next = takeLine(rest);
+        if (isBlank(next)) continue;
+        if (isBlank(shown))
+            shown = next;
+        else
+            ++more;
+    }
+    // The count comes after the cut, so a long first line cannot push it out.
+    std::string preview = cutText(shown);
+    if (more > 0) preview += " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
+    return preview;
+}
 }  // namespace
 
 template <class List>
@@ -175,8 +226,9 @@
         const auto& m = (*_msg)[p];
         if (auto tf = std::dynamic_pointer_cast<rt::TextField>(
                 clip->getChildByName(Zyfo_ConsoleGenericConstants::MSG_TEXT))) {
-            // Message number 7 from "Net" with text "ok" reads "7. Net :: ok".
-            tf->setText(std::to_string(m.msgCount()) + ". " + m.origin() + " :: " + m.message());
+            // Message number 7 from "Net" with text "ok" reads "7. Net :: ok". With the text
+            // "ok\ndone" it reads "7. Net :: ok (+1 line)".
+            tf->setText(std::to_string(m.msgCount()) + ". " + m.origin() + " :: " + linePreview(m.message()));
             if (types) {
                 for (const auto& type : *types) {
                     // The first registered type of that name gives the colour; a type never
@@ -212,6 +264,7 @@
     const size_t p = std::stoul(id);
     std::optional<Zyfo_ConsoleMessage> message;
     // A position past the end leaves the message empty instead of reading outside the list.
+    // _msg holds the messages uncut, so the window gets the text that the line only previews.
     if (p < _msg->size()) message = (*_msg)[p];
     auto window = zyfo::make<Zyfo_ConsoleMessageWindow>(
         id, rt::ArtLibrary::main()->createClip(Zyfo_ConsoleMessageWindow::CLIP_CLASS), std::move(message));
